In ProxyConnectionEditorSession, the save and copy answers each carry their own check that drops an answer arriving after the session is gone. State that rule once for both, so the two cannot drift apart. What QML sees must stay the same.

Both save() and copy() hand the facade a callback that captures `this` together with `alive`, a copy of `alive_`. Each callback opens with the same test: if `*alive` is false, return before touching the session. The rule belongs to the session as a whole, since its header says that answers of a save or copy arrive only while the session exists. Yet it is written out twice, mixed in with the code that finishes the operation. A change to one copy can miss the other, and the result would be a use of a destroyed object.

I want a small wrapper, `whileAlive`, that takes the flag and the finishing code and returns a callback that runs the finishing code only while the flag is true. It can be a free function in the unnamed namespace, because it needs nothing from the session except the flag, and the header then stays as it is. Its type is `std::function<void(bool)>`, which is what both facade functions already accept, so no template is needed. The cost is one more `std::function` layer per save or copy, which is negligible for a user action.

I also considered moving the choice of error message into the wrapper, since both callbacks take the model's message on failure. I leave it where it is: `facade_` is read when the answer arrives, and handing the facade over when the operation starts would change that if the model were replaced in between. The wrapper must hold its own copy of the shared flag, because reading `alive_` through `this` would defeat its purpose.

Take a copy answered with `false`. If the flag is already false, the present callback returns at once, and the wrapper likewise never calls the finishing code. If the flag is true, both versions pass the model's message to finishCopy and emit `changed`. A save answered with `true` on a live session still emits `changed`, then `closeRequested` if finishSave says so. Tests should pin down a late answer after destruction for both operations, plus these live cases.

@@ -26,6 +26,16 @@
 namespace morvanta {
 
 namespace {
+
+// The callback for an answer that may outlive its session: `finish` runs only while the shared
+// flag is true, so it may use the session freely.
+std::function<void(bool)> whileAlive(std::shared_ptr<const bool> alive, std::function<void(bool)> finish) {
+    return [alive = std::move(alive), finish = std::move(finish)](bool succeeded) {
+        if (*alive) {
+            finish(succeeded);
+        }
+    };
+}
 
 // QString::fromStdString reads the bytes as UTF-8, so the localized texts from the state objects
 // keep their non-Latin characters.
@@ -301,10 +311,7 @@
     emit changed();
     facade_->saveProxyConnection(
         state_.connectionID(), std::move(request->name), std::move(request->uri), state_.draftID(),
-        [this, alive = alive_](bool succeeded) {
-            if (!*alive) {
-                return;
-            }
+        whileAlive(alive_, [this](bool succeeded) {
             // On failure the model's message moves into the state and leaves the model. finishSave
             // decides whether the sheet closes.
             const bool closes = state_.finishSave(succeeded, succeeded ? std::nullopt
@@ -313,7 +320,7 @@
             if (closes) {
                 emit closeRequested();
             }
-        });
+        }));
 }
 
 void ProxyConnectionEditorSession::copy() {
@@ -323,13 +330,10 @@
     }
     state_.beginCopy();
     emit changed();
-    facade_->copyProxyConnection(*state_.connectionID(), [this, alive = alive_](bool succeeded) {
-        if (!*alive) {
-            return;
-        }
+    facade_->copyProxyConnection(*state_.connectionID(), whileAlive(alive_, [this](bool succeeded) {
         state_.finishCopy(succeeded, succeeded ? std::nullopt : facade_->takeProxyConnectionError());
         emit changed();
-    });
+    }));
 }
 
 }  // namespace morvanta
